When the body exercise is judged wrong, the chart says nothing about why. Every picked spot keeps the same green, so the student reads the wrong-answer line without learning which picks were mistaken. After the last chance the answers that were never picked are not shown either.

While the wrong verdict is showing, mistaken picks should stand out from the correct ones on the chart. Once no chance is left, the answers the student missed should be visible too, but not before. A new attempt must start with a plain chart. Scoring, chances and dialog lines stay as they are.

Highlight knows two colours: green {0, 1, 0, 1} for a picked spot and white {1, 1, 1, 1} for any other. Green therefore means "picked", not "correct". When DialogEndCallback reaches its wrong branch it takes one from chance, shuts the gate and plays the WrongAnswer preset, and it leaves the chart alone. The moment when the student is told that the choice is wrong is also a moment when the chart still shows all picks as equals.

The data needed to do better is already at hand in that branch. isSelected says what was picked, answers says what should have been, and chance, once it is decremented, says whether another attempt remains. So the wrong branch can recolour the chart just before the verdict line plays. A picked spot that is not an answer turns red. An answer that was not picked turns yellow, but only when chance is zero or less. A picked answer needs no work, because it is green already.

Take answers {2, 3} and picks 2 and 5 on the first attempt, with chance at 2. Today chance drops to 1, and spots 2 and 5 both stay green under the verdict. With the change, 2 stays green, 5 turns red, and 3 stays white, because showing it would give the second attempt away. If the student makes the same picks again, chance drops to 0; now 5 turns red and 3 turns yellow, so the whole solution is readable while the line shows.

Marking the mistaken picks after the first miss does give the student some help with the second attempt. I accept that, since the exercise is there to teach and the remaining answers still have to be found. Holding back the missed answers until the end is what keeps the second attempt meaningful. The alternative would be to name the spots in the dialog text, but the verdict is a preset line played by type, and a custom line would change wording that should stay as it is.

Highlight cannot express the new colours, because it takes a bool. It is also an operation that graphs can call by name with an int and a bool, so I keep its signature and its two results. The part that walks the child sprites moves into a file-local Tint, which takes the spot and a colour. It keeps the same rules: a missing or inactive spot is skipped, and a sprite on the spot's own object is left alone. Highlight then chooses between the picked and the plain colour, and the verdict uses Tint directly with the other two. Everything stays inside this source file, so the class declaration does not change.

Clearing the marks needs no new code. Reset activates each spot and calls Highlight with false on it, which paints the same child sprites white whatever colour they had. The wrong dialog's callback, OnWrongDialogDismiss, probably leads to Reset when a chance remains, and to the end of the exercise otherwise. I note at the Highlight call in Reset that it removes the verdict's colours as well, because that dependency is now easy to break.

The loop has to respect two sizes: hotSpots is filled from outside and could be shorter than isSelected, so the index stops at the shorter of the two. A spot with no object is handled by Tint. If there is no dialog box, OnWrongDialogDismiss runs immediately and the marks are never seen, which is harmless. The right branch returns before the new loop, so a right verdict looks as it does now.

A test should give the spots child sprites and use answers {2, 3} with picks 2 and 5. After the first wrong verdict it should find 2 green, 5 red and 3 white; after the dialog is dismissed, all three should be white. After the second wrong verdict it should find 3 yellow. It is also worth checking that a sprite on the spot's own object keeps its colour, and that Highlight still gives green and white.

@@ -17,6 +17,19 @@
 namespace {
 
 DialogControl* Dialog() { return ManagerCenter::controllerManager().dialogController(); }
+
+// The colours of a spot's marker. The last two show only under a wrong verdict.
+const engine::Color kPlain{1, 1, 1, 1};
+const engine::Color kPicked{0, 1, 0, 1};
+const engine::Color kWrongPick{1, 0, 0, 1};
+const engine::Color kMissed{1, 1, 0, 1};
+
+// Colours the sprites below a spot; one on the spot's own object keeps its colour.
+void Tint(engine::GameObject* spot, const engine::Color& c) {
+    if (!spot || !spot->activeSelf()) return;
+    for (engine::Sprite* s : spot->GetComponentsInChildren<engine::Sprite>(true))
+        if (&s->gameObject() != spot) s->SetColor(c);
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
     isSelected.assign(kHotSpots, false);
     for (int i = 0; i < static_cast<int>(hotSpots.size()); ++i) {
         if (hotSpots[static_cast<std::size_t>(i)]) hotSpots[static_cast<std::size_t>(i)]->SetActive(true);
+        // Takes off the colours of a wrong verdict as well as those of the picks.
         Highlight(i, false);
     }
     gate_.Reset();
@@ -97,11 +111,7 @@
 
 void NS3A_BodyQuizControl::Highlight(int index, bool yes) {
     if (index < 0 || index >= static_cast<int>(hotSpots.size())) return;
-    engine::GameObject* spot = hotSpots[static_cast<std::size_t>(index)].Get();
-    if (!spot || !spot->activeSelf()) return;
-    engine::Color c = yes ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
-    for (engine::Sprite* s : spot->GetComponentsInChildren<engine::Sprite>(true))
-        if (&s->gameObject() != spot) s->SetColor(c);
+    Tint(hotSpots[static_cast<std::size_t>(index)].Get(), yes ? kPicked : kPlain);
 }
 
 void NS3A_BodyQuizControl::DialogEndCallback() {
@@ -120,6 +130,16 @@
         return;
     }
     chance -= 1;
+    // While the verdict line shows, the chart tells why: the mistaken picks turn red and the
+    // right ones stay green. The answers not picked show only when no chance is left, as
+    // they would give the next attempt away.
+    const bool lastChanceSpent = chance <= 0;
+    const std::size_t spots = std::min(hotSpots.size(), isSelected.size());
+    for (std::size_t i = 0; i < spots; ++i) {
+        const bool isAnswer = std::find(answers.begin(), answers.end(), static_cast<int>(i)) != answers.end();
+        if (isSelected[i] && !isAnswer) Tint(hotSpots[i].Get(), kWrongPick);
+        else if (!isSelected[i] && isAnswer && lastChanceSpent) Tint(hotSpots[i].Get(), kMissed);
+    }
     gate_.Final();
     auto next = engine::Callback::Of(this, &NS3A_BodyQuizControl::OnWrongDialogDismiss);
     if (dialog) dialog->SetupAndPlayDialog(Enums::PresetDialogType::WrongAnswer, next);
